The two tests for leadingNumber in the rounding tests each declare their own text/value table type and their own checking loop, and they disagree on strictness: the basic table compares with EXPECT_DOUBLE_EQ, while the out-of-range table compares exactly and also checks the sign bit. Positive infinity is also spelled out separately in two tests. Please have both tables share one way of checking, with exact comparison for both, so that the rule is stated once. Keep every input and expected value, and keep the sign check on the out-of-range table. The basic table should still accept a zero of either sign.

Both leadingNumber tests have the same shape. Each declares an anonymous struct with a text and a double, fills an array of it, and loops over the array, calling leadingNumber and comparing the result. The only difference in the struct is that the basic table holds const char* and the out-of-range table holds std::string, because some of its texts are built from the zeros string. A std::string member serves both, since leadingNumber takes a const char* and c_str() supplies it.

The loops differ in a way that is easy to miss. LeadingNumber uses EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place away from the expected value. LeadingNumberOutOfRange uses EXPECT_EQ and then compares std::signbit as well. Nothing in the basic test explains why it is looser, and its expected values give no reason: 65000, 12.5, -300, 1000, 7, 0.5, 4 and 0 are all exactly representable as doubles.

When the two are merged, the exact comparison has to win. EXPECT_DOUBLE_EQ treats infinity and the largest finite double as equal, because they are adjacent in the ordering it uses. With that macro, the 1.7976931348623157e308 case would accept an infinity, and the 1e400 case would accept the largest finite double, which would defeat the purpose of that table. Using EXPECT_EQ everywhere weakens nothing and tightens the basic table. The current parser should meet it, because the out-of-range table already demands exact results for harder inputs such as 1e-310.

The sign of zero needs more care. EXPECT_EQ treats 0.0 and -0.0 as equal, which is why the out-of-range test needs its separate signbit check for -1e-400. The basic table has the text "-" with an expected value of 0, and the header only says that a text that does not start with a number gives 0, without mentioning a sign. I don't want a refactoring to invent a requirement there, so the shared function expectReads takes a ZeroSign argument, and each test states whether the sign matters. The basic test passes Ignored, which is what it effectively does today, and the out-of-range test passes Checked.

Two examples show the effect. For "  12.5ps", a result of exactly 12.5 passes both before and after, but a result one representable step above 12.5 passes today and fails under expectReads. For "-1e-400", a result of 0.0 passes the value comparison but fails the sign comparison, both today and with ZeroSign::Checked, because std::signbit(0.0) is false and std::signbit(-0.0) is true. The out-of-range test therefore keeps its full strength.

I considered a smaller helper that checks one case and leaves the loop and the sign check to each test. That would still leave two loops, and the shortened failure label would still be written in two places. Passing the whole table as a std::initializer_list<TextCase> lets each test consist of its cases and one word about the sign. It requires including <initializer_list>, which the file should name directly because it will use the type.

Failure output stays useful. The out-of-range test cuts the text to 30 characters because some of its texts contain 400 zeros, and the shared function does the same. The basic texts are all shorter than that, so they still appear whole. A failure in either table will now point at a line inside expectReads rather than inside the test body, but the test name and the text in the message still identify the case.

The infinity constant belongs with the same cleanup. SaturatesInsteadOfWrapping writes -std::numeric_limits<double>::infinity() in full, while the out-of-range test has a local inf. One file-level inf in an unnamed namespace covers both, and keeping that name means the existing rows still read the same. The toInt32Even check still passes negative infinity and still expects the smallest std::int32_t, so only its spelling changes.

@@ -3,10 +3,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 using namespace kamre;
+
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+struct TextCase {
+    std::string text;
+    double value;
+};
+
+enum class ZeroSign { Ignored, Checked };
+
+// Checks the leading number of each text exactly. 0.0 and -0.0 compare equal, so their sign is
+// checked only on request. Failures show the start of the text, as some are very long.
+void expectReads(std::initializer_list<TextCase> cases, ZeroSign zeroSign)
+{
+    for (const auto& c : cases) {
+        const double v = leadingNumber(c.text.c_str());
+        EXPECT_EQ(v, c.value) << c.text.substr(0, 30);
+        if (zeroSign == ZeroSign::Checked) {
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text.substr(0, 30);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Rounding, HalvesToEven)
 {
@@ -24,21 +51,17 @@
     EXPECT_EQ(toInt16Even(32767.4), 32767);
     EXPECT_EQ(toInt16Even(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(toInt32Even(1e12), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(toInt32Even(-std::numeric_limits<double>::infinity()),
-              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32Even(-inf), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(wrap16(32768), -32768);
     EXPECT_EQ(wrap16(-32769), 32767);
 }
 
 TEST(Rounding, LeadingNumber)
 {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"65000", 65000}, {"  12.5ps", 12.5}, {"-300", -300}, {"abc", 0},
+    expectReads({{"65000", 65000}, {"  12.5ps", 12.5}, {"-300", -300}, {"abc", 0},
                  {"", 0},          {"1e3x", 1000},     {"7e", 7},      {".5", 0.5},
-                 {"-", 0},         {"inf", 0},         {"0x10", 0},    {"+4", 4}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+                 {"-", 0},         {"inf", 0},         {"0x10", 0},    {"+4", 4}},
+                ZeroSign::Ignored);
 }
 
 TEST(Rounding, LeadingNumberOutOfRange)
@@ -46,11 +69,7 @@
     // Too large gives an infinity of its sign, too small a zero of its sign. Which of the two
     // depends on the whole number, not on the exponent's sign alone.
     const std::string zeros(400, '0');
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        std::string text;
-        double value;
-    } cases[] = {{"1e400", inf},
+    expectReads({{"1e400", inf},
                  {"-1e400", -inf},
                  {"1e-400", 0.0},
                  {"-1e-400", -0.0},
@@ -58,10 +77,6 @@
                  {"0." + zeros + "1e10", 0.0}, // 1e-391
                  {"1" + zeros + "e-395", 1e5}, // long digits, in range
                  {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-                 {"1e-310", 1e-310}}; // subnormal, still representable
-    for (const auto& c : cases) {
-        const double v = leadingNumber(c.text.c_str());
-        EXPECT_EQ(v, c.value) << c.text.substr(0, 30);
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text.substr(0, 30);
-    }
+                 {"1e-310", 1e-310}}, // subnormal, still representable
+                ZeroSign::Checked);
 }
